When ApplySpecifics applies a platform's overrides and the object has a matching mesh, material, font or text entry but lacks the MeshFilter, Renderer or TextMesh it is meant for, the override has no visible effect and nothing says why. Please have such a mismatch logged as an error that names the object, the list, the platform and the missing component. What gets applied must stay the same.

ApplySpecifics takes the first platform from its vector and calls ApplyMesh, ApplyMaterial and the other override methods with it. It uses no result from those calls, so it has no way to tell that a configured entry went nowhere. The individual methods probably skip an absent component silently, which is right for behaviour but poor for diagnosis. A scene author who puts a mesh entry on an object without a MeshFilter sees the old mesh setup on the device and gets no hint that the entry was found and then dropped.

I want the check in one file-local function that ApplySpecifics calls once it knows the platform. The alternative is a message inside each override method, which would also cover direct calls to them. That would spread the same wording over four methods and complicate their short conditions. A single function can read the public lists, reuse FirstForPlatform so that it matches entries the same way, and leave the override methods alone. The cost is a second lookup in four short lists, which should not matter for something run by a build step or at start-up. Direct calls to a single override method stay silent.

The call belongs after the restriction tests and the empty-vector guard. An object already given up for destruction then produces no complaints, and neither does a call without any platform. Only the first platform is checked, because only that platform's overrides are applied. An entry for another platform is not a mistake here and must not be logged. Scale and position entries need no check, since every object has a Transform.

The font entry needs some care, because it carries both a font and a material. TextMesh derives from Renderer, so an object with a TextMesh can take both halves, and testing for the TextMesh alone is enough. An object with a plain Renderer and no TextMesh still gets the error, since the font itself has nowhere to go. Logging goes through LogError, which the engine's message code already uses with a similar prefix. The platform is printed as its integer value, because the enum has no visible name conversion and the number can be matched to a member.

Take an object named Sign with a meshPerPlatform entry for Platform::Android and no MeshFilter. Today, applying Android logs nothing from ApplySpecifics. With the check it logs "ERROR: (PlatformSpecifics) Sign has a meshPerPlatform entry for platform 32 but no MeshFilter", and the remaining overrides still run. Applying Platform::Standalone to the same object finds no entry and logs nothing. A test should pin down both cases, along with a font entry on an object that has a Renderer but no TextMesh, which should give exactly one error naming TextMesh.

@@ -9,8 +9,10 @@
 #include "framework/core/PlatformSpecifics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
@@ -43,6 +45,24 @@
 template <class Entry>
 const Entry* FirstForAspect(const std::vector<Entry>& list, AspectRatio a) {
     return FirstFor(list, a, [](const Entry& e) { return e.aspectRatio; });
+}
+
+// Logs the entries for `p` whose component the object lacks: the override methods skip those
+// silently, and the scene's author would see only an object that kept its old look. A font entry
+// is checked for its TextMesh alone, because a TextMesh is itself a Renderer and takes both halves.
+void ReportUnusedOverrides(const PlatformSpecifics& s, Platform p) {
+    const auto check = [&](bool hasEntry, bool hasComponent, const char* list, const char* component) {
+        if (!hasEntry || hasComponent) return;
+        engine::LogError("ERROR: (PlatformSpecifics) " + s.GetName() + " has a " + list + " entry for platform " +
+                         std::to_string(int(p)) + " but no " + component);
+    };
+    const bool hasFilter = s.GetComponent<engine::MeshFilter>() != nullptr;
+    const bool hasRenderer = s.GetComponent<engine::Renderer>() != nullptr;
+    const bool hasText = s.GetComponent<engine::TextMesh>() != nullptr;
+    check(FirstForPlatform(s.meshPerPlatform, p) != nullptr, hasFilter, "meshPerPlatform", "MeshFilter");
+    check(FirstForPlatform(s.materialPerPlatform, p) != nullptr, hasRenderer, "materialPerPlatform", "Renderer");
+    check(FirstForPlatform(s.fontPerPlatform, p) != nullptr, hasText, "fontPerPlatform", "TextMesh");
+    check(FirstForPlatform(s.textMeshTextPerPlatform, p) != nullptr, hasText, "textMeshTextPerPlatform", "TextMesh");
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     // Restrictions consider all given platforms, overrides just this one: for {Android,
     // NookTablet}, a NookTablet entry is not used even if Android has none.
     const Platform first = platform.front();
+    // Only here, past the restrictions: an object about to be destroyed needs no complaint about
+    // its overrides.
+    ReportUnusedOverrides(*this, first);
     ApplyMesh(first);
     ApplyMaterial(first);
     ApplyLocalScale(first);
